The rule that a key's shape decides which fields it carries is written out twice in the envelope key code: once for reading a key and once for writing it. If one copy is changed without the other, a key that is copied and then recreated loses or garbles its settings, and nothing reports it. State that rule in one place that both directions follow. Also give the calls on an envelope's keys one common access path, so that the function table and envelope are not passed around separately. Results, defaults and the order of host calls must stay as they are.

readKey and writeKey are two halves of one round trip. The first copies a key into a KeyRecord, and the second creates a key from such a record. The undo history takes snapshots through the first and restores them through the second, and the key creation code uses both as well. So the two functions have to agree exactly on which fields belong to which shape.

Today they agree only because the same branch is typed twice. Each function tests record.shape against SHAPE_TCB. For any other shape, each loops over four tags starting at LWKEY_PARAM_0, and for TCB each names LWKEY_TENSION, LWKEY_CONTINUITY and LWKEY_BIAS next to the matching members. Nothing ties the two branches together. Someone who adds a tag to readKey and forgets writeKey gets code that compiles, and an undo that silently drops the value.

The second awkwardness is smaller but sits in the same lines. The helpers keyNumber and setKeyNumber take the function table, the envelope, the key and the tag, and the callers also use raw keyGet and keySet for the shape because it is an int. The table and the envelope always travel together, yet every call spells out both. That makes the important part, the tag and the field, hard to pick out.

For the field rule I want one function template, forEachShapeField, which takes a record and a callable and passes it each tag with its member. It is a template on the record type because readKey needs a mutable KeyRecord to fill, while writeKey holds a const one. With a single list, reading and writing can differ only in what they do with a field, not in which fields they visit.

A table of pointers to members is the obvious alternative, but it fits badly. The tension, continuity and bias fields are plain doubles, whereas the other four values are elements of the param array, and a pointer to member cannot name an array element. I would need accessor functions or a second kind of entry, which is more machinery than seven fields deserve. A visitor with one branch handles both cases directly.

For the access path I bind the function table and the envelope in a small local class, EnvelopeKeys. It looks up the table in its constructor, so each public function still fetches it anew when it is called. available() replaces the comparison of funcs with nullptr, and the early returns stay where they are: readKey returns a default record, keysInRange an empty list, and writeKey and deleteKeysInRange simply return. I keep the object local to each call and do not store it, because a stored pointer could go stale.

The shape gets its own pair of methods, since the host treats it as an int and every other tag as a double. shape() starts from SHAPE_TCB, which is also the default in KeyRecord, so a keyGet that writes nothing still leaves a TCB record. number() starts from 0.0, as keyNumber does now. The setters take their argument by value, so keySet is still handed the address of a local copy and cannot reach the caller's const record.

Order matters here and I keep it. readKey has to ask for the shape first, because forEachShapeField branches on the shape already in the record; calling it earlier would always pick the TCB fields. After that come the shape's fields, then time, then value. writeKey creates the key from time and value, sets the shape, and then sets the shape's fields in the same sequence as today. I see no reason to test whether the host tolerates another order.

Take a TCB key at time 1.5 with value 2.0, tension 0.5, continuity 0.0 and bias -0.25. The present readKey queries LWKEY_SHAPE, then LWKEY_TENSION, LWKEY_CONTINUITY, LWKEY_BIAS, LWKEY_TIME and LWKEY_VALUE, and leaves all four params at 0. With forEachShapeField the queries and the record are identical. For a SHAPE_BEZI key with params 0.1, 0.2, 0.3 and 0.4, both forms walk the tags from LWKEY_PARAM_0 to LWKEY_PARAM_0 + 3 and leave tension, continuity and bias at 0. A shape code that the module does not know also takes the four-param branch in both forms, because the test is still only whether the shape is SHAPE_TCB.

keysInRange needs to follow because it uses keyNumber for the key time and nextKey for the walk. Only the way it reaches the host changes; the full-range shortcut and the comparison with the start bound stay as they are. For the range [1, 2), a key at 0.9999995 still becomes 1.0000005 after kKeyTimeShift is added, and is still taken. A walk over every key still reads no times.

deleteKeysInRange keeps its two phases. It gathers the whole list through keysInRange and only then destroys each key through the bound object, so the walk never steps from a key that is gone. I considered destroying keys during the walk now that next and destroy sit side by side, but that would give up exactly this safety for no gain. The public signatures do not change either, so the history commands and the range operations need no attention.

A test should pin down the round trip more than the helper itself. Writing a TCB record and a record of another shape, reading each back and comparing every field would catch a field missing from the new list, but not two tags swapped between members, because both directions would follow the same swap. It is also worth checking that the fields which do not apply stay 0 after reading, and that the sequence of tags handed to keyGet and keySet matches the present one. The existing checks on reading a key and on ranges should hold unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and selects envelope keys through the LWEnvelopeFuncs of CHostGlobals, fetched
- * anew at each call. readKey copies one key into a KeyRecord and writeKey recreates one from it;
+ * anew at each call. readKey copies one key into a KeyRecord and writeKey recreates one from it,
+ * both going by the fields that forEachShapeField lists for the key's shape;
  * keysInRange picks keys by time, which snapshotKeys copies, deleteKeysInRange destroys, and
  * restoreKeys writes back as new keys.
  */
@@ -16,18 +17,55 @@
 // it.
 constexpr double kKeyTimeShift = 0.000001;
 
-const LWEnvelopeFuncs *envelopes() { return CHostGlobals::instance().envelopes(); }
+// The keys of one envelope, through the host functions found when the object is made. While
+// available() is false no other member may be called.
+class EnvelopeKeys {
+ public:
+  explicit EnvelopeKeys(LWEnvelopeID envelope) : funcs_(CHostGlobals::instance().envelopes()), envelope_(envelope) {}
 
-// keyGet writes through the pointer; if it writes nothing the result stays 0.0.
-double keyNumber(const LWEnvelopeFuncs &funcs, LWEnvelopeID envelope, LWEnvKeyframeID key, LWKeyTag tag) {
-  double number = 0.0;
-  funcs.keyGet(envelope, key, tag, &number);
-  return number;
-}
+  bool available() const { return funcs_ != nullptr; }
 
-void setKeyNumber(const LWEnvelopeFuncs &funcs, LWEnvelopeID envelope, LWEnvKeyframeID key, LWKeyTag tag,
-                  double number) {
-  funcs.keySet(envelope, key, tag, &number);
+  // The first key when given null; null after the last.
+  LWEnvKeyframeID next(LWEnvKeyframeID key) const { return funcs_->nextKey(envelope_, key); }
+  LWEnvKeyframeID create(double time, double value) const { return funcs_->createKey(envelope_, time, value); }
+  void destroy(LWEnvKeyframeID key) const { funcs_->destroyKey(envelope_, key); }
+
+  // keyGet writes through the pointer; if it writes nothing the shape stays TCB and a number 0.0.
+  int shape(LWEnvKeyframeID key) const {
+    int shape = SHAPE_TCB;
+    funcs_->keyGet(envelope_, key, LWKEY_SHAPE, &shape);
+    return shape;
+  }
+  double number(LWEnvKeyframeID key, LWKeyTag tag) const {
+    double number = 0.0;
+    funcs_->keyGet(envelope_, key, tag, &number);
+    return number;
+  }
+
+  // keySet is handed the address of the by-value argument, never of the caller's own data.
+  void setShape(LWEnvKeyframeID key, int shape) const { funcs_->keySet(envelope_, key, LWKEY_SHAPE, &shape); }
+  void setNumber(LWEnvKeyframeID key, LWKeyTag tag, double number) const {
+    funcs_->keySet(envelope_, key, tag, &number);
+  }
+
+ private:
+  const LWEnvelopeFuncs *funcs_;
+  LWEnvelopeID envelope_;
+};
+
+// Calls visit(tag, field) for each field that a key of the record's shape carries besides time and
+// value. TCB keys carry tension, continuity and bias; every other shape uses the four tags from
+// LWKEY_PARAM_0 upwards. Record is KeyRecord, const when the fields are only read.
+template <class Record, class Visit>
+void forEachShapeField(Record &record, Visit visit) {
+  if (record.shape == SHAPE_TCB) {
+    visit(LWKEY_TENSION, record.tension);
+    visit(LWKEY_CONTINUITY, record.continuity);
+    visit(LWKEY_BIAS, record.bias);
+    return;
+  }
+  LWKeyTag tag = LWKEY_PARAM_0;
+  for (auto &param : record.param) visit(tag++, param);
 }
 
 }  // namespace
@@ -41,56 +79,38 @@
 
 KeyRecord readKey(LWEnvelopeID envelope, LWEnvKeyframeID key) {
   KeyRecord record;
-  const LWEnvelopeFuncs *funcs = envelopes();
-  if (funcs == nullptr) return record;
+  const EnvelopeKeys host(envelope);
+  if (!host.available()) return record;
   // The shape decides which fields are read next; the others keep their defaults of 0.
-  funcs->keyGet(envelope, key, LWKEY_SHAPE, &record.shape);
-  // TCB keys carry tension, continuity and bias; every other shape uses the four tags from
-  // LWKEY_PARAM_0 upwards.
-  if (record.shape != SHAPE_TCB) {
-    for (int i = 0; i < 4; ++i)
-      record.param[static_cast<std::size_t>(i)] = keyNumber(*funcs, envelope, key, LWKEY_PARAM_0 + i);
-  } else {
-    record.tension = keyNumber(*funcs, envelope, key, LWKEY_TENSION);
-    record.continuity = keyNumber(*funcs, envelope, key, LWKEY_CONTINUITY);
-    record.bias = keyNumber(*funcs, envelope, key, LWKEY_BIAS);
-  }
-  record.time = keyNumber(*funcs, envelope, key, LWKEY_TIME);
-  record.value = keyNumber(*funcs, envelope, key, LWKEY_VALUE);
+  record.shape = host.shape(key);
+  forEachShapeField(record, [&](LWKeyTag tag, double &field) { field = host.number(key, tag); });
+  record.time = host.number(key, LWKEY_TIME);
+  record.value = host.number(key, LWKEY_VALUE);
   return record;
 }
 
 void writeKey(LWEnvelopeID envelope, const KeyRecord &record) {
-  const LWEnvelopeFuncs *funcs = envelopes();
-  if (funcs == nullptr) return;
+  const EnvelopeKeys host(envelope);
+  if (!host.available()) return;
   // When createKey gives no key the record is dropped without a report.
-  const LWEnvKeyframeID key = funcs->createKey(envelope, record.time, record.value);
+  const LWEnvKeyframeID key = host.create(record.time, record.value);
   if (key == nullptr) return;
-  // keySet is handed the address of a local copy, as setKeyNumber does for doubles.
-  int shape = record.shape;
-  funcs->keySet(envelope, key, LWKEY_SHAPE, &shape);
-  if (record.shape != SHAPE_TCB) {
-    for (int i = 0; i < 4; ++i)
-      setKeyNumber(*funcs, envelope, key, LWKEY_PARAM_0 + i, record.param[static_cast<std::size_t>(i)]);
-  } else {
-    setKeyNumber(*funcs, envelope, key, LWKEY_TENSION, record.tension);
-    setKeyNumber(*funcs, envelope, key, LWKEY_CONTINUITY, record.continuity);
-    setKeyNumber(*funcs, envelope, key, LWKEY_BIAS, record.bias);
-  }
+  host.setShape(key, record.shape);
+  forEachShapeField(record, [&](LWKeyTag tag, double field) { host.setNumber(key, tag, field); });
 }
 
 KeyList keysInRange(LWEnvelopeID envelope, const TimeRange &range) {
   KeyList keys;
-  const LWEnvelopeFuncs *funcs = envelopes();
-  if (funcs == nullptr) return keys;
+  const EnvelopeKeys host(envelope);
+  if (!host.available()) return keys;
   // The full range takes keys without reading their times.
   const bool everyKey = range.isFull();
-  for (LWEnvKeyframeID key = funcs->nextKey(envelope, nullptr); key != nullptr; key = funcs->nextKey(envelope, key)) {
+  for (LWEnvKeyframeID key = host.next(nullptr); key != nullptr; key = host.next(key)) {
     if (everyKey) {
       keys.push_back(key);
       continue;
     }
-    const double shifted = keyNumber(*funcs, envelope, key, LWKEY_TIME) + kKeyTimeShift;
+    const double shifted = host.number(key, LWKEY_TIME) + kKeyTimeShift;
     if (shifted < range.start) continue;
     // The walk relies on keys coming in time order. For range [1, 2), a key at 0.9999995 shifts to
     // 1.0000005 and is taken, while one at 1.9999995 shifts to 2.0000005 and ends the walk.
@@ -113,11 +133,11 @@
 }
 
 void deleteKeysInRange(LWEnvelopeID envelope, const TimeRange &range) {
-  const LWEnvelopeFuncs *funcs = envelopes();
-  if (funcs == nullptr) return;
+  const EnvelopeKeys host(envelope);
+  if (!host.available()) return;
   // All keys are gathered first and only then destroyed, so the walk never steps from a key that
   // is already gone.
-  for (LWEnvKeyframeID key : keysInRange(envelope, range)) funcs->destroyKey(envelope, key);
+  for (LWEnvKeyframeID key : keysInRange(envelope, range)) host.destroy(key);
 }
 
 }  // namespace lwp
